When the game runs with desktop devices and SDL opens a sound card, the WAV file named in `outputWav` is silently ignored. The file is written only with headless devices, or when no sound card opens. I want the mixed audio recorded to that file on the desktop too, while the sound still plays as it does now and the file matches the format the sound card runs at. If the file cannot be opened, the game should keep its sound. Calling `Configure` again with the same file must finish the old recording before the new one starts.

`MakeDevices` turns an `AudioSettings` into an output and a microphone backend. On the headless path it builds a `NullAudioOutputDevice` from `sampleRate`, `channels` and `outputWav`, so a recording works there. On the desktop path it calls `SdlAudioOutputDevice::Open` with the rate, the channel count and `latencySeconds`, and `outputWav` goes nowhere. Only when that call returns an empty pointer does the fallback null device receive the path.

The result is backwards for anyone who wants to capture a session. On a machine without a sound card the file is written, while on a machine with one the same settings produce no file. No message explains this either, because this function logs a warning only for the missing sound card. The game fills these settings from its command line, so a person who asks for a recording on a desktop simply finds nothing afterwards.

The writing itself already exists. `NullAudioOutputDevice` records everything given to its `Submit` as 16-bit WAV and finishes the file when it is destroyed. I don't want a second WAV writer, so the missing piece is a way to hand the same frames to both the SDL device and a null device. A small `AudioOutputDevice` in the anonymous namespace that owns both, `RecordingOutputDevice`, does exactly that.

The alternative is to keep a second output next to `output_` in `AudioSystem` and submit to it in `Render`. That would need a new member in the class and a second device to install whenever the devices change. With a wrapper, the rest of the system still sees one output that is never null, and the decision to record stays where the devices are chosen.

The two devices must not both decide how much audio is due. The null device counts frames from real time, while the SDL device keeps a queue filled ahead of the card, so their answers can differ from frame to frame. `FramesToRender` in the wrapper therefore asks the speakers alone, and the file takes whatever is submitted. What is heard stays governed by the SDL device, and the file holds the same samples that were sent to it.

This also means that the file contains the submitted audio and not the silence a sound card may play while its queue is empty. After a long stall the recording is therefore shorter than the wall-clock time. I accept that, because the setting is described as receiving everything mixed, and silence from an underrun was never mixed. Guessing its length from the frame time would risk inserting gaps that nobody heard.

The format needs care. The card may open at a rate or channel count other than the requested one, and `Submit` receives interleaved floats in the device's own format. If 48000 Hz is requested and the device reports 44100 Hz, a file created from `settings.sampleRate` would play back too fast and too high. I therefore create the file from `speakers->SampleRate()` and `speakers->Channels()` once the SDL device is open.

A path that cannot be opened must not cost the player the sound. The null device logs that case itself and keeps running, and it offers `IsWriting()`. When that returns false I return the speakers unwrapped, so there is no second log line and no useless extra call per block. An empty path returns the speakers directly as well, which leaves the default desktop set-up with the plain SDL device.

Take `Devices::Desktop` with `outputWav` set to "out.wav", 48000 Hz, two channels and a working sound card. Under the present lines `d.output` is the SDL device alone, and a submitted block of 800 frames reaches only the card. Under the new lines the same 800 frames, which are 1600 floats, go first to the card and then to the file, where they take 3200 bytes of 16-bit samples. The speakers come first so that a slow disk does not hold back the block they are waiting for.

There is a related problem in `Configure`. It calls `MakeDevices` while the old `output_` is still alive, and the old device is replaced only later, in `SetDevices`. If both settings name the same file, the new device opens it before the old one has finished it. The old device's closing writes can then land in a file that already belongs to the new recording, and a platform that locks open files would probably refuse the second open. Desktop recording makes this easier to run into, so it belongs to the same piece of work.

Suppose a headless system records 48000 stereo frames to "out.wav", is configured again with the same path and then records 24000 frames. The sample data of the second recording should be 96000 bytes. Today the first device closes after the second has opened, so late writes of the first, which reach up to 192000 bytes of sample data, may leave a tail behind the second recording. With the old output destroyed first, its file is complete before the new device opens the path, and only the second recording touches the file from then on.

I can't just reset `output_`, because the system relies on it never being null. Instead `Configure` installs a silent `NullAudioOutputDevice` in the mixer's current rate and channel count before it makes the new devices. If making them throws, the system is left with a valid output that agrees with the mixer. The old SDL device now also closes before the new one opens, which is probably kinder to a card that allows a single client. Sound already queued in the old device would be dropped by the switch in either order.

With a third use of the null device in the picture, I prefer to gather the choice of output in one function, `MakeOutput`. It tries SDL unless the set-up is headless, logs "playing without sound" when that fails, and then falls through to the null device with the same arguments for both cases. The microphone choice stays in `MakeDevices`: the SDL microphone is still used on the desktop even when no output opens, and the simulated one or none is used on the headless path. The comment on `outputWav` in `AudioSettings` speaks of headless devices only, so its wording should be brought up to date separately.

A test can pin this down through `Configure` with `Devices::Desktop` and a temporary path, probably under SDL's dummy audio driver. After a few calls to `Advance` and the destruction of the system, the file should hold as many frames as `Mixer().FramesRendered()` reported, in the format of `Output()`. A second test should configure headless devices twice with one path and check that the file contains just the shorter second recording. A third should give an unwritable path on the desktop and check that frames are still rendered.

@@ -4,11 +4,15 @@
  * same samples. Capture and rendering keep separate clocks, since one runs at the start of a frame
  * and the other at its end. MakeDevices picks an output and microphone pair, and SetDevices
  * installs it for both Configure and the engine constructor. The output is never null, and the
- * mixer's format has to follow it.
+ * mixer's format has to follow it. A WAV file named in the settings receives the submitted frames
+ * with either kind of output: the null device writes it by itself, and the SDL device is paired
+ * with one that does.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/audio/HeadlessMicrophone.h"
@@ -20,6 +24,55 @@
 
 namespace {
 
+// Plays on the speakers and writes the same frames to a WAV file. The speakers alone decide how
+// much is rendered; the file takes whatever is submitted to them, so recording does not change
+// what is heard.
+class RecordingOutputDevice : public AudioOutputDevice {
+ public:
+  RecordingOutputDevice(std::unique_ptr<AudioOutputDevice> speakers,
+                        std::unique_ptr<NullAudioOutputDevice> file)
+      : speakers_(std::move(speakers)), file_(std::move(file)) {}
+
+  int SampleRate() const override { return speakers_->SampleRate(); }
+  int Channels() const override { return speakers_->Channels(); }
+  int FramesToRender(double realDt) override { return speakers_->FramesToRender(realDt); }
+
+  void Submit(const float* data, int frames) override {
+    // The speakers come first, so a slow disk does not hold back the block they wait for.
+    speakers_->Submit(data, frames);
+    file_->Submit(data, frames);
+  }
+
+ private:
+  std::unique_ptr<AudioOutputDevice> speakers_;
+  std::unique_ptr<NullAudioOutputDevice> file_;
+};
+
+// The speakers, recorded to wavPath unless it is empty. The file follows the format the speakers
+// really opened with, which may differ from the one asked for.
+std::unique_ptr<AudioOutputDevice> WithRecording(std::unique_ptr<AudioOutputDevice> speakers,
+                                                 const std::string& wavPath) {
+  if (wavPath.empty()) return speakers;
+  auto file = std::make_unique<NullAudioOutputDevice>(speakers->SampleRate(), speakers->Channels(),
+                                                      wavPath);
+  // The null device has logged a file it cannot open; the sound goes on without it.
+  if (!file->IsWriting()) return speakers;
+  return std::make_unique<RecordingOutputDevice>(std::move(speakers), std::move(file));
+}
+
+std::unique_ptr<AudioOutputDevice> MakeOutput(const AudioSettings& settings, bool headless) {
+  if (!headless) {
+    std::unique_ptr<AudioOutputDevice> speakers = SdlAudioOutputDevice::Open(
+        settings.sampleRate, settings.channels, settings.latencySeconds);
+    if (speakers) return WithRecording(std::move(speakers), settings.outputWav);
+    // When SDL opens no output, the null device takes its place, so rendering still has somewhere
+    // to submit to.
+    audio_detail::LogWarning("playing without sound");
+  }
+  return std::make_unique<NullAudioOutputDevice>(settings.sampleRate, settings.channels,
+                                                 settings.outputWav);
+}
+
 struct DeviceSet {
   std::unique_ptr<AudioOutputDevice> output;
   std::unique_ptr<MicrophoneBackend> microphones;
@@ -29,9 +82,8 @@
   DeviceSet d;
   const bool headless = settings.devices == AudioSettings::Devices::Headless ||
                         (settings.devices == AudioSettings::Devices::Auto && headlessBackend);
+  d.output = MakeOutput(settings, headless);
   if (headless) {
-    d.output = std::make_unique<NullAudioOutputDevice>(settings.sampleRate, settings.channels,
-                                                       settings.outputWav);
     if (settings.microphone) {
       d.microphones = std::make_unique<HeadlessMicrophone>();
     } else {
@@ -39,14 +91,7 @@
     }
     return d;
   }
-  d.output = SdlAudioOutputDevice::Open(settings.sampleRate, settings.channels, settings.latencySeconds);
-  // When SDL opens no output, the null device takes its place, so rendering still has somewhere to
-  // submit to; the microphone stays the SDL one.
-  if (!d.output) {
-    audio_detail::LogWarning("playing without sound");
-    d.output = std::make_unique<NullAudioOutputDevice>(settings.sampleRate, settings.channels,
-                                                       settings.outputWav);
-  }
+  // The microphone is the SDL one even when SDL opened no output.
   d.microphones = std::make_unique<SdlMicrophone>();
   return d;
 }
@@ -85,6 +130,10 @@
 void AudioSystem::Configure(const AudioSettings& settings) {
   // A stand-alone system has no backend to ask, so Auto gives it headless devices.
   const bool headlessBackend = engine_ ? engine_->backend().IsHeadless() : true;
+  // The old output goes before the new one is made: a recording is finished when its device is
+  // destroyed, and the new device may be about to open the same file. The silent device keeps
+  // output_ valid, and in the mixer's format, until SetDevices installs the new one.
+  output_ = std::make_unique<NullAudioOutputDevice>(mixer_.sampleRate(), mixer_.channels());
   DeviceSet d = MakeDevices(settings, headlessBackend);
   // Taken before the move: ownership goes to the recorder but the object stays where it is, so the
   // pointer still works below. Feeding has to wait until SetDevices has brought the microphone's
